The exchange tests only import an exported bank into an empty one. Nothing checks what happens when a file goes back into the bank it came from, which is what an instructor does after correcting an export. For each format, cover importing the same file twice, and importing it with one changed statement, both when stored questions are kept and when they are replaced.

The comment at the top says that round trips write a bank to bytes, import them into an empty bank and compare `bankRows` of both files. That proves the formats carry the texts, but with an empty target every question is new. The planner also has to recognise a stored question with the same domain and number, and then decide whether it is unchanged or a replacement. A format that altered a text slightly on reading, or lost a domain code, would matter most there, because a harmless second import would then offer replacements or create a domain twice.

I put the new cases in the `RoundTrip` suite, as `TEST_P`, because the behaviour must hold for CSV, Moodle XML and GIFT alike and the parameter already supplies the format. Adding a second import to the existing round-trip check would be shorter, but it would also repeat the work for the bank of 20000 questions and would mix two causes of failure. `awkwardBank()` is small and holds the difficult texts, including line breaks, a gap between choices and an empty domain, so it is the better input.

The first case imports the same bytes twice. `awkwardBank()` has 7 questions, so the second plan must report `unchanged` as 7 and no refusal. I then ask `writesSomething(ExistingQuestions::Replace)` to be false. That one check rules out added questions, new domains and replacements together, since with `Replace` it looks at all three. Today the suite never reaches this situation with an exported file: the import into an empty bank puts the 7 questions in `added` and the test ends there.

The second case changes only the statement of question 1 in domain 1, from the quoted "bourgeonnant" wording to "Un cumulus grossit ; que faire ?". The plan must then hold 1 replacement, whose incoming statement is the new text, and 6 unchanged questions. `importInto` applies its plan with `ExistingQuestions::Keep`, so the rows must equal those read before that second import. Applying the same plan again with `ExistingQuestions::Replace` must then make the rows equal to a bank built directly from the changed content. Comparing whole rows also catches a replacement that touches another question or drops a speciality flag. I use `ASSERT_EQ` for the number of replacements because the next line reads the first of them.

No new include is needed, since the fixture header already brings in the planner, `applyImport` and `BankModel`. The new statement keeps a semicolon, so the CSV writer still has a separator to quote in it. I rely on the declared contract that a replacement is matched by domain and number and that `Replace` stores the incoming question; the implementation behind it probably updates the row in place, but the checks do not depend on how. The comment at the top also has to mention these imports, as it describes round trips solely in terms of an empty bank.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV, Moodle XML and GIFT exchange formats through Exchange's read and write functions
  * and the import planner. Round trips write a bank to bytes, import them into an empty bank with
- * importInto and compare bankRows of both files. The per-format tests feed hand-written files and
+ * importInto and compare bankRows of both files. A file imported again over its own bank must find
+ * every question unchanged, or one replacement when one statement was changed in between.
+ * The per-format tests feed hand-written files and
  * check each field, the refusals with their place in the file and the notes. The bad-input tests
  * expect one exact message per damaged or foreign file, and an early refusal of very large files.
  */
@@ -61,6 +63,38 @@
 TEST_P(RoundTrip, GeneratedBankOfTwentyThousandQuestions)
 {
     expectRoundTrip(generatedBank(20000));
+}
+
+// The second import meets every question already stored exactly as the file has it.
+TEST_P(RoundTrip, SameFileImportedTwiceLeavesNothingToStore)
+{
+    const QByteArray bytes = Exchange::writeContent(awkwardBank(), GetParam()).bytes;
+    EmptyBank target;
+    importInto(target.model(), readBytes(GetParam(), bytes));
+    const ImportPlan again = importInto(target.model(), readBytes(GetParam(), bytes));
+    EXPECT_EQ(refusalTexts(again.refused), QStringList());
+    EXPECT_EQ(again.unchanged, awkwardBank().questions.size());
+    EXPECT_FALSE(again.writesSomething(ExistingQuestions::Replace));
+}
+
+TEST_P(RoundTrip, ChangedStatementIsKeptOrReplacedAsAsked)
+{
+    BankContent bank = awkwardBank();
+    EmptyBank target;
+    importInto(target.model(), readBytes(GetParam(), Exchange::writeContent(bank, GetParam()).bytes));
+    const QStringList before = bankRows(target.path);
+    bank.questions[0].libelle = u"Un cumulus grossit ; que faire ?"_s;
+    const ImportPlan plan
+        = importInto(target.model(), readBytes(GetParam(), Exchange::writeContent(bank, GetParam()).bytes));
+    ASSERT_EQ(plan.replacements.size(), 1);
+    EXPECT_EQ(plan.replacements.at(0).incoming.libelle, bank.questions.at(0).libelle);
+    EXPECT_EQ(plan.unchanged, bank.questions.size() - 1);
+    // importInto keeps the stored questions; the same plan then replaces the changed one.
+    EXPECT_EQ(bankRows(target.path), before);
+    BankModel model = target.model();
+    EXPECT_FALSE(applyImport(model, plan, ExistingQuestions::Replace).isError());
+    QTemporaryDir dir;
+    EXPECT_EQ(bankRows(target.path), bankRows(makeBank(dir, u"modifie.zov"_s, bank)));
 }
 
 // The file is named .dat, so the format can only come from its content.
